When a check on the captured mix fails, the report is often useless. The tone and the silence behind it run to thousands of samples, but GoogleTest prints only the start of both vectors, so the two sides can look identical. A failed comparison of such a long stretch should say how many samples differ and where the first difference lies, by buffer, frame and channel, with both values. Two tests also look at too little: the cancellation test ignores the buffer after its four samples, and the earlier-output test checks just the tone's last frame. Both should cover the whole stretch.

The checks on the mix compare slices of the captured samples with EXPECT_EQ on two vectors. That decides correctly whether the test passes, but it explains a failure badly. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The tone is 2000 samples and the silence behind it in a buffer is 2096, so 32 elements cover the first 16 frames and nothing later.

Suppose sample 1000 of the first buffer came out as 0. The tone has frame i as (i, -i), so that sample is the left channel of frame 500 and should be 500. Today the report shows two vectors that both begin 0, 0, 1, -1 and are cut off long before the difference, followed by the buffer number. With the new comparison the message reads "1 of 2000 samples differ, first in buffer 0, frame 500, left: expected 500, got 0".

The silence checks are worse off, because the expected side is nothing but zeros. If a clip ran on a few frames too far, the zeros on one side and the few values on the other might at least be visible, but a stray sample further in gives two identical rows of zeros. The position is what tells a late ending from a bad loop or a buffer boundary problem, so the position is what I want in the message.

I put this into one function, samplesAt, which returns a testing::AssertionResult. It takes the whole capture and a starting index instead of a slice that is already cut out. That choice matters: with the absolute index it can work out the buffer, the frame within that buffer and the channel itself, whereas a slice would only allow an offset relative to wherever the caller happened to cut. For sample 6104, for example, it gives buffer 1, frame 1004, left, since 6104 minus 4096 is 2008 and a frame is two samples.

An alternative is a loop with one EXPECT_EQ per sample and the index as its message. That names the position, but a shifted tone would then produce up to 2000 failures, and the useful first one would be buried. Counting the differences and describing the first keeps the report to one line, and the count still separates a single bad sample from a mix that is wrong throughout. Another option is to raise the printing limit, but GoogleTest offers no simple switch for that, and reading 2000 numbers by eye is hardly better.

The function also has to be safe when the capture is shorter than expected. It compares the requested range with the size before it reads anything, and it subtracts the starting index only once that index is known to be within the capture, so the unsigned arithmetic cannot wrap. In that case it reports the wanted range and the number of samples captured. The tests assert the capture size beforehand, so this is a safeguard for later uses rather than something I expect to see.

Not every comparison should change. In the volume test the scaled levels are eight samples, and in the cancellation test the expected sums are four. GoogleTest prints those completely, and seeing all values side by side is more helpful there than one position, for instance to recognise a rounding mistake. I keep those as vector comparisons and switch the long stretches only. The silence check in the volume test keeps its suffix with the volume, because the buffer number alone would force the reader to count rows.

While looking at which samples are covered, I notice two thin spots. The cancellation test compares the first four samples of each buffer and ignores the other 4092, so a stray value at sample 4 passes unnoticed. The clips there are two frames long and are played without looping, so the rest of the buffer has to be silent, just as the volume test already demands behind its own short clip. Adding that check states the expectation in the test and relies on no new behaviour of the mixer.

The other spot is the check that both sounds of the last output are heard. It looks at the tone's last frame only, samples 1998 and 1999, which should be 1998 and -1998. If the right channel of frame 10 held -10 instead of -20, the test would pass today. I build the expected mix by doubling the tone and compare all 2000 samples, which gives "1 of 2000 samples differ, first in buffer 0, frame 10, right: expected -20, got -10". The last frame is part of that range, so the present check is kept in substance. The doubled values reach at most 1998, so they fit a 16-bit sample without saturating.

What has to hold afterwards is that the tests accept the same correct mix as before. In the streamed test, the compared ranges are the same: 2000 samples of tone and then 2096 zeros in each buffer. The buffer number that was attached by hand there can go, because the message now contains it. The buffer size gets a named constant, since the function needs it to turn an index into a buffer and a frame.

@@ -51,6 +51,36 @@
         s.push_back(static_cast<int16_t>(-i));
     }
     return s;
+}
+
+// One mix buffer: 2048 stereo frames.
+constexpr size_t kBufferSamples = 2048 * 2;
+
+// Whether the capture holds the expected samples from index first on. Comparing long vectors
+// directly prints only the start of each, which may well be equal; this counts the differences and
+// names the first by its place in the capture.
+testing::AssertionResult samplesAt(const std::vector<int16_t>& got, size_t first,
+                                   const std::vector<int16_t>& expected)
+{
+    if (first > got.size() || expected.size() > got.size() - first)
+        return testing::AssertionFailure() << "wanted " << expected.size() << " samples from " << first
+                                           << " on, but only " << got.size() << " were captured";
+    size_t differing = 0;
+    // Index in the capture of the first difference.
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[first + i] == expected[i])
+            continue;
+        if (differing == 0)
+            at = first + i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first in buffer " << at / kBufferSamples
+           << ", frame " << at % kBufferSamples / 2 << ", " << (at % 2 == 0 ? "left" : "right") << ": expected "
+           << expected[at - first] << ", got " << got[at];
 }
 
 // Builds a complete 16-bit PCM WAV file in memory from interleaved samples; their count should be
@@ -317,11 +347,9 @@
     for (size_t buffer = 0; buffer < 2; ++buffer) {
         // Buffers start 4096 samples apart. The tone fills the first 2000 and the other 2096 have
         // to be zero.
-        const auto begin = got.begin() + static_cast<long>(buffer * 4096);
-        EXPECT_EQ(tone, std::vector<int16_t>(begin, begin + static_cast<long>(tone.size()))) << buffer;
-        EXPECT_EQ(std::vector<int16_t>(4096 - tone.size(), 0),
-                  std::vector<int16_t>(begin + static_cast<long>(tone.size()), begin + 4096))
-            << buffer;
+        const size_t begin = buffer * kBufferSamples;
+        EXPECT_TRUE(samplesAt(got, begin, tone));
+        EXPECT_TRUE(samplesAt(got, begin + tone.size(), std::vector<int16_t>(kBufferSamples - tone.size(), 0)));
     }
     ASSERT_EQ("", run("res.stopAudioOutput()"));
 }
@@ -406,8 +434,8 @@
             << "volume " << cases[i].volume;
         // The other 4088 samples have to be silent, which also shows that nothing of a clip runs
         // on behind its end.
-        EXPECT_EQ(std::vector<int16_t>(4096 - levels.size(), 0),
-                  std::vector<int16_t>(begin + static_cast<long>(levels.size()), begin + 4096))
+        EXPECT_TRUE(samplesAt(got, i * kBufferSamples + levels.size(),
+                              std::vector<int16_t>(kBufferSamples - levels.size(), 0)))
             << "volume " << cases[i].volume;
     }
     ASSERT_EQ("", run("res.stopAudioOutput()"));
@@ -442,6 +470,9 @@
     for (size_t buffer = 0; buffer < 2; ++buffer) {
         const auto begin = got.begin() + static_cast<long>(buffer * 4096);
         EXPECT_EQ(expected, std::vector<int16_t>(begin, begin + 4)) << "buffer " << buffer;
+        // Both clips end after their two frames, so the rest of the buffer has to be silent.
+        EXPECT_TRUE(samplesAt(got, buffer * kBufferSamples + expected.size(),
+                              std::vector<int16_t>(kBufferSamples - expected.size(), 0)));
     }
     ASSERT_EQ("", run("res.stopAudioOutput()"));
 }
@@ -483,10 +514,12 @@
     // Both sounds of the last output are still heard: the tone twice.
     const std::vector<int16_t> got = track.captured();
     ASSERT_LE(2u * kFrames, got.size());
-    // The last frame of the tone is (999, -999); with both clips at volume 1 the mix holds 1998 on
-    // the left and, in the next sample, -1998 on the right.
-    EXPECT_EQ(2 * 999, got[2 * 999]);
-    EXPECT_EQ(-2 * 999, got[2 * 999 + 1]);
+    // With both clips at volume 1 the mix holds each sample of the tone doubled, up to the last
+    // frame of (1998, -1998).
+    std::vector<int16_t> twice = toneSamples();
+    for (int16_t& s : twice)
+        s = static_cast<int16_t>(2 * s);
+    EXPECT_TRUE(samplesAt(got, 0, twice));
 
     // The handles of the last output still work.
     ASSERT_EQ("", run("res.stopAudio(third[2])"));
